The rows in a past show's detail lists react only to the mouse. A seller working from the keyboard can reach a row but cannot reprint it, preview it or open a buyer's auctions.

Let the current row respond to keys: P prints, V previews, and Space opens or closes a buyer row. The limits that the buttons have while a row prints, or when it cannot print, must hold for the keys too, and holding a key down must act once. Outline the current row while its list has focus, so it is clear where a key will act. Mouse clicks must behave as they do today.

The three signals that matter here, expandRequested, printRequested and previewRequested, are emitted from clickedAt. Its first check returns false for any event whose type is not QEvent::MouseButtonRelease, and its second returns false unless the button is Qt::LeftButton. A key press therefore never gets as far as an action, whatever the state of the row. That is the whole cause: the function knows what each action requires, but it only knows one way of being asked.

Qt already does the delivery. When a list view has focus, QAbstractItemView offers Space and unmodified typed characters to the delegate's editorEvent for the current index, before it falls back to selecting or to searching by the typed text. Both row delegates override editorEvent, and they probably hand every event to clickedAt without filtering by type. If so, the key press already arrives at the function that rejects it. I still have to check that the two lists keep a focus policy that accepts the keyboard.

I want to separate two questions that clickedAt currently answers together: which action is meant, and whether the row may perform it now. The first differs between a mouse and a key; the second should not. So a small RowAction enum names the possible requests, actionAt derives one from a point, and actionForKey derives one from a key. clickedAt picks the right source and then applies one set of rules to the result.

The alternative is a separate branch for keys that emits the signals itself. It would be shorter at first, but it would repeat the isPrinting and canPrint rules, and the two copies could drift apart. Another tempting option is to synthesise a mouse release at the centre of a button. That reuses the rules, but it invents an event that never happened and gives no place to treat a held key differently. A shared action is clearer than either.

The delegates are also the right level compared with shortcuts on the screen that owns the lists. A shortcut would need to find the current row and its printing state, whereas clickedAt receives the index, the geometry and both flags together. The signals stay the same, so whatever is connected to them needs no change. In particular, a buyer row opened by a key emits the same expandRequested as one opened by a click, so any motion that hangs on that signal should run for both.

For the keys, P for print and V for preview are easy to remember, and Space is the usual key for toggling. DetailRowGeometry documents expandButton as belonging to buyer rows only, so a null expandButton tells actionForKey that the row cannot open. On such a row Space yields RowAction::none, clickedAt returns false, and the view handles Space itself. Combinations with Control, Alt or Meta are left alone, because they usually belong to application shortcuts. Shift is not excluded, so an uppercase P works as well.

Taking P and V has one cost: these letters no longer reach the list's search by typing while a row is current. I accept that, because the models describe their rows through their own roles, so the built-in search, which works on display text, probably finds little here. Other letters still give RowAction::none and go on to the view. A key that does name an action is always reported as handled, so it cannot trigger the action sometimes and a search at other times.

That last point needs care while a row prints. Today clickedAt returns false for a click on the print or preview button when isPrinting is true, and the comment says such clicks pass on to the view. I keep that for the mouse. For a key, returning false would let the view search for "p" or "v", so the key is consumed and nothing is emitted. Expansion is still decided before this guard, so a buyer row can open or close during its own print from either input.

Key auto-repeat has no counterpart in a button release. Holding P sends a stream of key presses, and once a short print ends, the next repeat could start another one. Holding Space would flip the row open and closed. When isAutoRepeat() is true for a recognised action, clickedAt therefore returns true without emitting anything. The first press acts and the repeats are swallowed, so they do not leak into the view's search either.

Take a buyer row with canPrint true and isPrinting false, and a press of P. At present the event type is QEvent::KeyPress, the first check returns false, and no signal goes out. With the new code actionForKey gives RowAction::print, printRequested is emitted once with the row's index, and the result is true. If canPrint is false instead, nothing is emitted but the result is still true, which matches a click on a disabled print button.

For the mouse, take a printButton of QRect(335, 9, 22, 22) and a left release at (340, 15). Both the present code and the new code emit printRequested when canPrint is true, and both return false without a signal when isPrinting is true. A right-button release leaves the action at RowAction::none and returns false, as now. The order of the tests inside actionAt is also the present one: expand, then print, then preview.

Keys are only safe to use if the seller can see which row they will affect, since a wrong guess costs paper. paintFocusMark draws a rounded blue outline when option.state contains QStyle::State_HasFocus, which the list view sets for its current row while it has focus. I considered showing it only after keyboard navigation, but a row made current by a click also obeys P, so hiding the outline there would mislead. A mouse user will therefore see the outline after clicking a row.

The outline has to stay clear of everything else in the row. For an option.rect of 400 by 41 pixels at 0,0, the adjusted rectangle runs from 2 to 398 across and from 2 to 38 down, while the divider is on the last pixel row, at 40. The side edges fall inside the 12 pixel kSidePadding. The helper saves and restores the painter and sets Qt::NoBrush, because the caller may have left a brush active that would otherwise fill the whole row. On an open buyer row it surrounds the auctions below the header too.

Tests should drive real lists with QTest::keyClick and watch the signals with QSignalSpy. They should pin P and V on both kinds of row, Space on a buyer row, and Space emitting nothing on an auction row. Further cases are P with canPrint false, P and V during a print, Space during a print, an auto-repeated press, and Control with P. The existing tests locate buttons through the static geometry functions, whose results do not change, so their clicks should land as before.

@@ -3,8 +3,9 @@
  * rows. Each delegate derives a DetailRowGeometry from the row rectangle with its static
  * geometry(), and paint() and editorEvent() both call it, so the buttons drawn and the areas that
  * take clicks match. The base class draws the icon buttons, the spinner (turned by
- * setSpinnerPhase) and the bottom divider, and clickedAt turns a left-button release into the
- * expand, print or preview signal. Buyer rows also animate opening and closing: startExpansion
+ * setSpinnerPhase) and the bottom divider, and clickedAt turns a left-button release, or Space, P
+ * or V pressed on the current row, into the expand, print or preview signal. The current row is
+ * outlined while its list has focus. Buyer rows also animate opening and closing: startExpansion
  * keeps each moving buyer's progress in m_moving, and sizeHint and paint read it to grow the row
  * and turn the chevron.
  */
@@ -18,8 +19,10 @@
 #include "ui/widgets/user_avatar_view.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOptionViewItem>
 
 namespace quill {
 
@@ -32,6 +35,59 @@
 constexpr int kButtonGap = 4;
 // Height of each auction line under an expanded buyer header.
 constexpr int kLineHeight = 18;
+
+// What a click or a key asks of a row.
+enum class RowAction
+{
+    none,
+    expand,
+    print,
+    preview
+};
+
+// The action of the button under `at`.
+RowAction actionAt(const DetailRowGeometry &geometry, const QPoint &at)
+{
+    if (geometry.expandButton.contains(at))
+        return RowAction::expand;
+    if (geometry.printButton.contains(at))
+        return RowAction::print;
+    if (geometry.previewButton.contains(at))
+        return RowAction::preview;
+    return RowAction::none;
+}
+
+// Space opens and closes a row that has an expand button, P prints and V previews. Combinations
+// with Control, Alt or Meta are left to the application's shortcuts.
+RowAction actionForKey(const DetailRowGeometry &geometry, const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return RowAction::none;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return geometry.expandButton.isNull() ? RowAction::none : RowAction::expand;
+    case Qt::Key_P:
+        return RowAction::print;
+    case Qt::Key_V:
+        return RowAction::preview;
+    default:
+        return RowAction::none;
+    }
+}
+
+// Outlines the row the keys act on: the current one, while its list has focus. The outline stays
+// inside the side padding and above the divider.
+void paintFocusMark(QPainter &painter, const QStyleOptionViewItem &option)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(systemColor(SystemColor::blue), 1.5));
+    painter.drawRoundedRect(QRectF(option.rect).adjusted(2, 2, -2, -3), 5, 5);
+    painter.restore();
+}
 
 } // namespace
 
@@ -80,37 +136,43 @@
     painter.drawLine(row.left(), row.bottom(), row.right(), row.bottom());
 }
 
-// Returning true tells the view the event is handled. Only a left-button release counts.
+// Returning true tells the view the event is handled. Only a left-button release or the press of
+// an action's key counts.
 bool DetailRowDelegateBase::clickedAt(QEvent *event, const QModelIndex &index, const DetailRowGeometry &geometry,
                                       bool isPrinting, bool canPrint)
 {
-    if (event->type() != QEvent::MouseButtonRelease)
+    const bool byKey = event->type() == QEvent::KeyPress;
+    RowAction action = RowAction::none;
+    if (byKey) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        action = actionForKey(geometry, *key);
+        // A key held down acts once; its repeats are consumed.
+        if (action != RowAction::none && key->isAutoRepeat())
+            return true;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton)
+            action = actionAt(geometry, mouse->position().toPoint());
+    }
+    if (action == RowAction::none)
         return false;
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->button() != Qt::LeftButton)
-        return false;
-    const QPoint at = mouse->position().toPoint();
     // Expand is checked before the printing guard, so a buyer row can still open or close while it
     // prints.
-    if (geometry.expandButton.contains(at)) {
+    if (action == RowAction::expand) {
         Q_EMIT expandRequested(index);
         return true;
     }
-    // While printing, clicks on the buttons are not consumed and pass on to the view.
+    // While printing, clicks on the buttons are not consumed and pass on to the view. Keys are
+    // consumed, or the view would search its rows for the letter.
     if (isPrinting)
-        return false;
-    // A click on a disabled print button is still consumed, so it does not fall through as a plain
-    // row click.
-    if (geometry.printButton.contains(at)) {
-        if (canPrint)
-            Q_EMIT printRequested(index);
-        return true;
-    }
-    if (geometry.previewButton.contains(at)) {
+        return byKey;
+    // A disabled print button still consumes its click or key, so a click does not fall through as
+    // a plain row click.
+    if (action == RowAction::preview)
         Q_EMIT previewRequested(index);
-        return true;
-    }
-    return false;
+    else if (canPrint)
+        Q_EMIT printRequested(index);
+    return true;
 }
 
 // Preview sits rightmost, inset by kSidePadding, with print kButtonGap to its left, both centred
@@ -180,6 +242,7 @@
     price.draw(*painter, QRect(priceRight - priceWidth, row.top(), priceWidth, row.height() - 1),
                Qt::AlignRight | Qt::AlignVCenter);
 
+    paintFocusMark(*painter, option);
     // While printing, one spinner covers the span of both buttons in place of the icons.
     if (printing) {
         paintSpinner(*painter, parts.printButton.united(parts.previewButton));
@@ -315,6 +378,7 @@
     // While it folds, the lines stay drawn and the shrinking row clips them.
     if (expanded || progress < 1.0)
         paintLines(painter, row, index);
+    paintFocusMark(*painter, option);
     paintDivider(*painter, row);
     painter->restore();
 }
